The slow-warning tests check the warning only after the last call of each sequence. A rule that raises it several calls too early therefore passes wherever a raised warning is expected. The table should also state which call raises the warning. It should cover a wait just over the limit, a wait that is slow for a short call but not for a longer one, and fast audio that passes the latency in one run or only in separate runs. Slow calls made with the effect off should be shown not to raise the warning. Otherwise, a wrong threshold or count could go unnoticed.

Each row of the table carries a sequence of calls and a bool, and the loop feeds the whole sequence to `afterRead` before it compares `warning.raised()` with that bool. A row that expects false is fairly strict, because the warning has to be down at the end. A row that expects true is weak, because it accepts a warning that goes up at any call. The late-output row shows this: five late calls are expected to raise the warning, but a rule that raises it on the first late call passes as well.

The hop row has the same weakness in a worse form. It alternates five slow calls with four fast calls of 12000 frames. If the rule wrongly added the bytes of fast calls to its count, the first such call would bring 48000 bytes, far above 4410, and the second slow call could already raise the warning. The row would still pass, since it only asks whether the warning is up after the ninth call. The useful fact here is that the ninth call, which is the fifth slow one, is the one that raises it.

I therefore replace the bool with the one-based number of the call that raises the warning, where 0 means that no call does. The loop notes the first call after which `raised()` is true and compares that number with the row. I keep the check at the end too, now derived from the number, because a warning that goes up at the right call and then drops again should also fail. The alternative is to add a shorter sequence expecting false beside each sequence expecting true, but that doubles the rows and still leaves the reader to work out which call matters.

The wait limit also has slack. The table treats 0.024 s as fast and `kSlowWait`, 0.03 s, as slow for 256 frames at 44100 Hz. Those waits are about 4.13 and 5.17 times the audio returned, so a factor of 5 instead of 4.2 would pass. A wait of 0.025 s is about 4.31 times the audio, so five such calls have to raise the warning at the fifth. The limit also has to scale with the call: 0.03 s is slow for 256 frames but fast for 512, where the limit is about 0.0488 s. Eight calls of 512 frames with that wait must leave the warning down, whereas a fixed limit of 0.0244 s would count them as slow.

`SlowReadRule` is documented as resetting its count only after a whole latency of fast audio in a row. The present rows do not test the words "in a row": the four hops come to 48000 frames in total, below the 88200 given to `reset`, and the reset row uses one huge call of 88201 frames. I use a fast call of 48000 frames for both sides of this. Two of them back to back make 96000 frames and have to clear the count, so a slow call after them leaves the warning down. The same two calls with a slow call between them must not clear it, so the fifth slow call, the seventh in that sequence, raises the warning.

The reset row ends after one slow call, so it shows that the old count is gone but not that counting resumes. With five slow calls after the 88201 frames, the expected number is 10. If the four earlier calls still counted, the warning would go up at call 6, with 5120 bytes. Under the old bool, this longer sequence would pass either way, so it only becomes useful once the row names the call.

The effect-off path needs a separate test, because the table loop always passes true as the first argument. The existing test, as its name says, is about clearing a warning. `SlowWarning::onSlowRead` is documented to clear when the effect is off, so five slow calls with false must leave the warning down after each one. I check inside the loop for the same reason as in the table.

I leave two things out. I do not pin what happens at exactly 4.2 times the audio, since floating-point rounding would decide the outcome. I also do not assert whether slow calls made with the effect off count towards a later warning, because the documented behaviour does not settle it and a test should not invent the answer. The comment above the table has to follow the new sequences, since its remark that the slow call after 88201 frames counts alone no longer fits.

@@ -35,29 +35,38 @@
 constexpr double kSlowWait = 0.03; // more than 4.2 x 256 / 44100 s
 const Call kSlow{256, kSlowWait, false};
 const Call kFast{256, 0.0, false};
+const Call kLongFast{48000, 0.0, false}; // more than half of the 2 * kRate frames given to reset
 
 TEST(SlowReadRule, RaisesAfterMoreThanATenthOfASecondOfSlowSampleBytes)
 {
     // At four bytes a frame, four slow calls make 4 x 256 x 4 = 4096 and five make 5120, either
     // side of 4410, a tenth of kRate. The 12000-frame calls stay well below the 88200 frames given
-    // to reset, while 88201 passes them by one, so the slow call after it counts alone.
+    // to reset, and so does one kLongFast, but two of those in a row make 96000 and pass them.
+    // 88201 passes them by one, so the count starts from nothing after it.
+    // The wait limits are 4.2 x 256 / 44100 = 0.0244 s and 4.2 x 512 / 44100 = 0.0488 s.
     const struct
     {
         const char* what;
         std::vector<Call> calls;
-        bool raised;
+        int raisedBy; // number of the call that raises the warning, from 1; 0 when none does
     } cases[] = {
-        {"four slow calls are not enough", {kSlow, kSlow, kSlow, kSlow}, false},
-        {"five slow calls are", {kSlow, kSlow, kSlow, kSlow, kSlow}, true},
-        {"a wait just under the limit is fast", std::vector<Call>(8, Call{256, 0.024, false}), false},
-        {"late output counts as slow", std::vector<Call>(5, Call{256, 0.0, true}), true},
+        {"four slow calls are not enough", {kSlow, kSlow, kSlow, kSlow}, 0},
+        {"five slow calls are", {kSlow, kSlow, kSlow, kSlow, kSlow}, 5},
+        {"a wait just under the limit is fast", std::vector<Call>(8, Call{256, 0.024, false}), 0},
+        {"a wait just over the limit is slow", std::vector<Call>(5, Call{256, 0.025, false}), 5},
+        {"the limit grows with the length of the call", std::vector<Call>(8, Call{512, kSlowWait, false}), 0},
+        {"late output counts as slow", std::vector<Call>(5, Call{256, 0.0, true}), 5},
         // A slow worker: one long wait per hop, then a hop of fast calls.
         {"fast calls within a hop keep the count",
          {kSlow, Call{12000, 0.0, false}, kSlow, Call{12000, 0.0, false}, kSlow, Call{12000, 0.0, false}, kSlow,
           Call{12000, 0.0, false}, kSlow},
-         true},
+         9},
+        {"a slow call starts the run of fast audio again",
+         {kSlow, kSlow, kSlow, kLongFast, kSlow, kLongFast, kSlow}, 7},
+        {"fast calls in a row add up to a whole latency",
+         {kSlow, kSlow, kSlow, kSlow, kLongFast, kLongFast, kSlow}, 0},
         {"a whole latency of fast audio resets it",
-         {kSlow, kSlow, kSlow, kSlow, Call{88201, 0.0, false}, kSlow}, false},
+         {kSlow, kSlow, kSlow, kSlow, Call{88201, 0.0, false}, kSlow, kSlow, kSlow, kSlow, kSlow}, 10},
     };
     for (const auto& test : cases) {
         // Built anew for each case, so no count or raised warning carries over.
@@ -65,9 +74,30 @@
         SlowWarning warning(unit, 64007);
         SlowReadRule rule(warning);
         rule.reset(kRate, 2 * kRate);
-        for (const Call& call : test.calls)
+        int number = 0;
+        int raisedBy = 0;
+        for (const Call& call : test.calls) {
+            ++number;
             rule.afterRead(true, call.frames, call.waited, call.late);
-        EXPECT_EQ(warning.raised(), test.raised) << test.what;
+            if (raisedBy == 0 && warning.raised())
+                raisedBy = number;
+        }
+        EXPECT_EQ(raisedBy, test.raisedBy) << test.what;
+        // A warning that went up must still be up at the end.
+        EXPECT_EQ(warning.raised(), test.raisedBy != 0) << test.what;
+    }
+}
+
+TEST(SlowReadRule, SlowCallsWithTheEffectOffDoNotRaiseTheWarning)
+{
+    Unit unit;
+    SlowWarning warning(unit, 64007);
+    SlowReadRule rule(warning);
+    rule.reset(kRate, 2 * kRate);
+    // As many calls as raise it with the effect on.
+    for (int i = 0; i < 5; ++i) {
+        rule.afterRead(false, 256, kSlowWait, false);
+        EXPECT_FALSE(warning.raised()) << "after call " << i + 1;
     }
 }
 
